In the rafters pane, the aligned layout accepts a maximum spacing smaller than the minimum, so a roof can be confirmed with a spacing range that contradicts itself. With several main faces, such a pair should count as incomplete. The minimum can also pass the maximum while alignment is off. Switching alignment on should then raise a positive maximum to the minimum and show it.

IsValid looks at each spacing separately. The minimum must be above 0, and with several main faces and alignment on, the maximum must be above 0 too, but the two are never compared. A minimum of 900 with a maximum of 800 therefore passes in the aligned layout, although no spacing satisfies both. The main dialog asks every pane for IsValid when it decides whether OK is enabled, so the contradictory pair can be confirmed and handed on to the framing.

There is an easy way to get into that state. The align box decides whether the maximum can be edited, so while the box is off the user can only change the minimum. If the minimum goes from 600 to 900 while the maximum is still 800, ticking the box merely stores the choice and reapplies the rules. With the comparison added to IsValid alone, that tick would turn OK off over a value the user had no chance to correct. I therefore want the kAlign case to raise the maximum to the minimum at that moment and to write the new value into the kMaxSpacing item, so that the settings and the dialog agree.

I considered adjusting the other spacing on each edit of kMinSpacing or kMaxSpacing, but I decide against it. Item events probably arrive while a number is still being typed, so typing 800 would pass through 8, and pulling the minimum down to 8 would destroy a good value. For those edits a failing IsValid is the better answer: both numbers stay as the user wrote them, and the pane becomes valid again once they fit. Raising happens only on the tick, and only when the maximum is above 0. A maximum below 0 is a missing value rather than an overtaken one, so it stays as it is and still fails in the aligned layout.

In IsValid I split the single expression into steps, because the maximum now has to be compared with a minimum already known to be positive. After that check, requiring the maximum to be at least the minimum also covers the old demand that it be above 0. Equal spacings pass, which the raised value needs, and they are a sensible way to ask for one fixed spacing. With one main face or with alignment off, the maximum is still not consulted, so 900 and 800 remain valid there.

Tests should pin down the aligned pair 900 and 800 as invalid, 900 and 900 as valid, and 900 and 800 as valid when unaligned. Ticking the box with 900 and 800 should leave 900 in both the settings and the maximum's item, while 600 and 800 should stay untouched. Ticking it with a negative maximum should leave that value alone and the pane invalid. Unticking the box should change neither spacing.

@@ -76,6 +76,17 @@
         break;
     case kAlign:
         settings_->SetAlignRafters(ItemBoolean(dialog, item));
+        // While the box is off, the minimum can be edited past a maximum that cannot follow. The
+        // aligned layout then starts with the maximum raised to the minimum. A maximum that is
+        // not above 0 is a missing value and stays for the user to fill in.
+        if (settings_->AlignRafters()) {
+            const double minimum = settings_->MinSpacing();
+            const double maximum = settings_->MaxSpacing();
+            if (maximum > 0 && maximum < minimum) {
+                settings_->SetMaxSpacing(minimum);
+                HostSetItemReal(gHostCallback, dialog, kMaxSpacing, kRealLength, minimum);
+            }
+        }
         // The box decides whether the maximum spacing can be edited, so the rules are applied
         // again.
         ApplyRules();
@@ -89,12 +100,18 @@
     const data::tagRafterSettings& r = settings_->rafters;
     if (!r.enabled)
         return true;
-    // The dormer size counts only with dormer faces, and the maximum spacing only with several
-    // main faces and alignment on: a maximum of 0 passes in the unaligned layout and fails in the
-    // aligned one.
-    return HasChosenEntry(r.sizes) && (!r.dormerFaces || HasChosenEntry(r.dormerSizes)) &&
-           settings_->MinSpacing() > 0 &&
-           (!r.multipleMainFaces || !settings_->AlignRafters() || settings_->MaxSpacing() > 0);
+    // The dormer size counts only with dormer faces.
+    if (!HasChosenEntry(r.sizes) || (r.dormerFaces && !HasChosenEntry(r.dormerSizes)))
+        return false;
+    const double minimum = settings_->MinSpacing();
+    if (!(minimum > 0))
+        return false;
+    // The maximum spacing counts only with several main faces and alignment on: a maximum of 0 or
+    // one below the minimum passes in the unaligned layout and fails in the aligned one. Equal
+    // spacings pass in both.
+    if (!r.multipleMainFaces || !settings_->AlignRafters())
+        return true;
+    return settings_->MaxSpacing() >= minimum;
 }
 
 } // namespace UI
